The screen's version number is meant to grow when the displayed picture changes, because presenting depends on it. Today it also grows in cases where the picture stays the same. These are showing the text page that is already shown, choosing a text page in graphics mode, clearing a text page that is not on display, and redrawing a pixel in the colour it already has. The two page operations and the clear also mark the whole picture as changed. In these four cases, please leave the version and the changed area alone. Page, cursor and pixel state must end up as now.

The version is a promise to whoever presents the picture: it grows with every change of what would be seen, and backends present only when it moved. The cost of breaking that promise in the harmless direction is wasted work. A version that rises for nothing causes a present, and a changed area marked for nothing makes that present redraw the whole picture. Three functions do this today: showPage, clear and putPixel.

showPage rejects a page number outside the two that exist, then stores the page and calls touchAll unconditionally. With shownPage_ at 0 in text mode, showPage(0) raises the version by one and marks everything, although the same text stays on display. The second case is graphics mode. Pages belong to the text screen, so showPage(1) there only records a choice for later, yet it too marks the whole graphics picture.

clear has the same fault through a different route. In text mode it blanks the page given by writePage_, which need not be the page given by shownPage_. The instructions screen relies on that split: it calls enterText(0, 1), prepares page 0 and then calls showPage(0). Take writePage_ 0 and shownPage_ 1. A clear in that state blanks page 0, which nobody sees, and still raises the version and marks everything. It should blank the page and move the cursor home, and leave the version and the changed area as they were.

putPixel is already half right. It compares the pixel with the requested colour and marks the area only when they differ, but it calls touch either way. If the pixel at x 5, y 2 already holds 3, putPixel(5, 2, 3) marks nothing and still raises the version by one. That combination contradicts itself, because the version announces a new picture while the changed area says there is nothing to redraw. Filled spans and glyphs in graphics mode also go through putPixel, so repeating the same text there raises the version once for every pixel it writes. Returning early when the colours match makes the two signals agree, and the same call then leaves the version where it was.

I considered putting the test inside touchAll or touch, but neither knows what has changed. It would need the old page or the old pixel passed in, and both live in the header, which has no reason to change. Presenting could instead be skipped when the changed area is empty, but that would help only the pixel case, since the page operations mark everything. The decision belongs in each operation, where the old and new state are both at hand.

For showPage I return when the page equals shownPage_, and otherwise store it and call touchAll only in text mode. The store has to happen in graphics mode as well, so that shownPage() keeps answering with the requested page. No update is lost by staying quiet there, because returning to text is a mode change, and mode changes mark the whole picture. In the same way, text cleared on a page that is not displayed reaches the viewer when that page is shown, and a switch to a different page in text mode still marks everything.

In clear I move the cursor reset to the front, since both modes need it, and let each mode decide about touchAll for itself. Graphics mode keeps marking the whole picture on every clear. Comparing all the pixels with 0 first would add a scan to an operation that nearly always follows drawing. The text branch compares writePage_ with shownPage_. The cursor still moves to row 1, column 1 and pastBottom_ is still reset even when the version stays, so text written afterwards starts in the same place as before.

A test should pin both directions. After clearChanged(), each of the four quiet cases should leave version() equal and changed().empty() true, while shownPage(), the cursor and the blanked cells hold their new values. Beside them, showing the other page in text mode, clearing the displayed page and drawing a pixel in a new colour should still raise the version. It still has to be checked that no existing caller uses one of the quiet cases merely to force a redraw. The comments on the version also need to follow the new rule.

@@ -2,8 +2,10 @@
  * Holds the display's state: modes, colours, cursor, pen and the single pixels and text cells.
  * Graphics and text keep separate memory, so entering one mode leaves the other's contents alone.
  * Each visible change raises the version and marks a changed area, the whole picture for modes,
- * pages and colours but one pixel for putPixel. Platform compares the version to decide whether to
- * present.
+ * pages and colours but one pixel for putPixel. Some calls leave the displayed picture as it is and
+ * so leave both alone: showing the page already shown, choosing a page in graphics mode, clearing a
+ * text page that is not on display, and redrawing a pixel in its own colour. Platform compares the
+ * version to decide whether to present.
  */
 #include "platform/screen.h"
 
@@ -47,8 +49,11 @@
 void Screen::showPage(int page) {
   // There are only two pages; asking for another one changes nothing.
   if (page < 0 || page >= kTextPages) return;
+  if (page == shownPage_) return;
   shownPage_ = page;
-  touchAll();
+  // The graphics picture has no pages. There the choice is only remembered, and the later change
+  // of mode marks the whole picture anyway.
+  if (mode_ == ScreenMode::Text) touchAll();
 }
 
 void Screen::leave() {
@@ -77,16 +82,19 @@
 }
 
 void Screen::clear() {
+  // The cursor goes home in either mode, whether or not the cleared page is on display.
+  cursorRow_ = 1;
+  cursorColumn_ = 1;
+  pastBottom_ = false;
   if (mode_ == ScreenMode::Graphics) {
     pixels_.fill(0);
     pen_ = kHomePen;
-  } else {
-    text_[static_cast<std::size_t>(writePage_)].fill(kBlankCell);
+    touchAll();
+    return;
   }
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  pastBottom_ = false;
-  touchAll();
+  text_[static_cast<std::size_t>(writePage_)].fill(kBlankCell);
+  // A page that is not on display is blanked unseen; showPage marks the picture when it appears.
+  if (writePage_ == shownPage_) touchAll();
 }
 
 int Screen::readPixel(int x, int y) const {
@@ -106,11 +114,11 @@
   if (colour < 0 || colour > 3) return;
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
   auto& pixel = pixels_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
-  // Redrawing a pixel in its own colour marks no area, yet the version still rises below.
-  if (pixel != colour) {
-    pixel = static_cast<std::uint8_t>(colour);
-    changed_.markPixel(x, y);
-  }
+  // Redrawing a pixel in its own colour changes nothing on display: no area is marked and the
+  // version stays.
+  if (pixel == colour) return;
+  pixel = static_cast<std::uint8_t>(colour);
+  changed_.markPixel(x, y);
   touch();
 }
 
